The photo importer's whole-import tests for converted pictures and for pictures that cannot be converted only ever use students. Staff members have their own person and photo tables and can have their own photo settings, so a mistake on the staff side would pass unnoticed. Run both of these tests for staff as well as for students, and check that photos land only in the table of the kind of person imported. Also cover staff photo settings: crop following the school's own staff setting or the student one, as configured, and staff pictures coming from a separate staff folder.

The two tests I am looking at are the conversion test and the one about pictures that cannot be converted. Both work on students alone. The conversion test calls t.AddPerson with false for its staff argument and reads the result back with t.PhotoOf and false again. The other test leaves the argument out in every call, and its default is false too. The final count of 6 is therefore a count of student photos.

That leaves half of the importer's job without a check that goes through the real codec and a real database. A school keeps staff in their own person table and their photos in their own photo table. The importer makes a separate pass for each kind of person. If the staff pass wrote to the wrong table, linked a photo to the wrong record or failed to keep a stored photo after a bad file, these two tests would still succeed.

The support class already has what is needed. AddPerson, PhotoOf and PhotoCount all take a staff flag, and the test school is set up so that staff photos use the student settings. The same file, named after the same identifier, should therefore give a staff member the same stored photo that it gives a student. So the expectations of both tests can hold for staff without any change.

I could copy the two tests and pass true in the copies. That would double a long body, and the two versions would drift apart the first time someone adds a case. I could also loop over the two kinds inside each test, but then a failure in one kind could end the test before the other is tried, and both kinds would share one database. A value-parameterised test avoids both problems: each kind gets a fresh school, and the test name says which kind failed.

PicImporterTest stays as the plain fixture, because tests that compare students and staff in one school have no use for a parameter. A new fixture, PicImporterPersonTest, derives from it and from WithParamInterface<bool>. It offers AddPerson and PhotoOf with the flag filled in from GetParam, so the bodies barely change. The instantiation names the two runs Students and Staff. The visible effect is that these two tests appear under new names in the test output.

Running them for staff is not quite enough on its own. If the importer stored a staff photo correctly and also left a copy among the student photos, the read-back would still look fine. So both tests also ask for the number of records in the other photo table and expect 0. In the conversion test this is asked of each case's own school; in the second test it comes after the existing count of 6, which now counts the photos of the kind under test.

Take the first conversion case, identifier 1 in school C1. Today the person goes into the student table, and PhotoOf looks there with the flag false. In the staff run, AddPerson passes true, so the record goes into the staff table, and PhotoOf follows that record's photo link into the staff photo table. PhotoCount(false, "C1") must then be 0. In the student run the arguments equal today's, and the added check asks for PhotoCount(true, "C1"), which must be 0 as well.

The parameterised runs all share the student settings, so they say nothing about a school that configures staff separately. That needs tests where both kinds of person are in one school. The crop setting is the more delicate one: the staff pass has to choose between StudPhotoCrop and StaffPhotoCrop by looking at StaffPhotoUseStudSettings, and a wrong choice produces a perfectly valid photo, only framed differently.

The stored size cannot show that mistake. A 300 x 400 picture has the proportions of the 228 x 304 box, and its cropped part of 195 x 260 has them too, so both end up at 228 x 304. A single colour cannot show it either. I therefore need a picture whose content tells whether its top was cut away: blue, with a red band over its top 32 rows. Cropping removes 140 rows, and 0.3 of them, which is 42, come off the top, so the whole band disappears.

Uncropped, the band covers about 24 rows of the stored photo, since the scale is 304 / 400. Row 4 then comes from roughly source row 5, well inside the red. Cropped, row 4 comes from about source row 45, well inside the blue. Comparing the red and blue channels of one pixel in that row is therefore enough. It needs no tight tolerance for JPEG loss, because the two colours are 170 apart in each of those channels.

Four schools cover the choice. In C1 students are cropped and staff are not, with separate staff settings; C2 is the reverse. In C3 and C4 the staff use the student settings while StaffPhotoCrop holds the opposite value, so reading the ignored field would show. For instance, if the staff pass always took the student setting, the staff photo in C1 would lose its red band although the test expects it. If it always took the staff setting, C3 and C4 would fail. The students' photos are checked as well, so a staff setting leaking into the student pass is caught.

The folder test gives a student and a staff member the same number, 52, with a 300 x 400 picture in the student folder and a 100 x 100 one in a separate staff folder. Their stored sizes should be 228 x 304 and 228 x 228, so a photo taken from the wrong folder has the wrong height. A second staff member, 53, has a picture only in the student folder and should get no photo. The counts of one student photo and one staff photo back this up.

The staff fields are set explicitly where they matter: import on, the folder, the number as the index, and no index file. I prefer that to relying on the defaults of QVSchoolConf, because a different default index type would make the staff member's file impossible to find and the failure would look like an importer bug. One assumption remains to be checked: that the default card preferences import staff photos. The description of the test school says that they do, so this is probably safe.

No existing expectation is weakened. The picture sizes, the stamps, the baseline check, the empty stderr and the empty application log all stay, and they now have to hold for staff too. The comment at the top of the file needs a sentence about the two kinds of person, since it mentions neither students nor staff. The rest of the work lies in the fixture, the calls that choose a table and the new tests at the end of the namespace.

@@ -3,7 +3,9 @@
  * stored photos back. The usual path is to add a person, write a picture named after the person's
  * identifier, call Run and compare the stored JPEG, its size and its time stamp. The failure tests
  * first store a good photo or none, then replace the file by something unusable and check that the
- * stored state is unchanged and that other people are still served.
+ * stored state is unchanged and that other people are still served. The tests of
+ * PicImporterPersonTest run once for students and once for staff, who have tables of their own; the
+ * last tests put both into one school and give the staff photo settings of their own.
  */
 #include "qvpicimporter.h"
 
@@ -36,7 +38,21 @@
     PicTestSchool t;
 };
 
-TEST_F(PicImporterTest, PicturesAreCroppedScaledAndStoredAsBaselineJPEGs)
+// For what must hold for both kinds of person: each test runs once with its people as students and
+// once with them as staff.
+class PicImporterPersonTest : public PicImporterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Staff() const { return GetParam(); }
+
+    uint32_t AddPerson(char const* idNumber, char const* serial = "S1")
+    {
+        return t.AddPerson(idNumber, "", "", Staff(), serial);
+    }
+
+    PicTestPhoto PhotoOf(uint32_t person, char const* serial = "S1") { return t.PhotoOf(person, Staff(), serial); }
+};
+
+TEST_P(PicImporterPersonTest, PicturesAreCroppedScaledAndStoredAsBaselineJPEGs)
 {
     // Case 1 is cropped to 195 x 260 and enlarged to fill 228 x 304. Case 2 is limited by its
     // width, and case 3 is halved, its 2.5 rows becoming 3. PNG bytes under a .JPG name are
@@ -57,11 +73,13 @@
         // run that reads it.
         QVSchoolConf* school = t.NewSchool(c.id, (std::string("C") + c.id).c_str());
         school->StudPhotoCrop = c.crop;
-        uint32_t const person = t.AddPerson(c.id, "", "", false, school->Serial.Get());
+        uint32_t const person = AddPerson(c.id, school->Serial.Get());
         PicTestWrite(t.Photos(std::string(c.id) + ".JPG"), c.bytes);
         Run();
 
-        PicTestPhoto const photo = t.PhotoOf(person, false, school->Serial.Get());
+        // Nothing may reach the photo table of the other kind of person.
+        EXPECT_EQ(0u, t.PhotoCount(!Staff(), school->Serial.Get())) << c.id;
+        PicTestPhoto const photo = PhotoOf(person, school->Serial.Get());
         ASSERT_TRUE(photo.exists) << c.id;
         EXPECT_EQ(person, photo.owner);
         // The photo is stored with the file's modification time, not the time of the import.
@@ -84,7 +102,7 @@
     }
 }
 
-TEST_F(PicImporterTest, PicturesThatCannotBeConvertedLeaveStoredPhotosAsTheyWere)
+TEST_P(PicImporterPersonTest, PicturesThatCannotBeConvertedLeaveStoredPhotosAsTheyWere)
 {
     t.school->StudPhotoCrop = true;
     std::string const good = PicTestJPEG(300, 400, 200, 30, 30);
@@ -112,17 +130,17 @@
     // Every bad person first gets a good photo, stamped with an old time.
     std::vector<uint32_t> people;
     for (auto const& c : bad) {
-        people.push_back(t.AddPerson(c.id));
+        people.push_back(AddPerson(c.id));
         PicTestWrite(t.Photos(std::string(c.id) + ".JPG"), good);
         PicTestSetTime(t.Photos(std::string(c.id) + ".JPG"), 1500000000);
     }
     // This person has no picture in the first run and gets one only for the second, to show that
     // the bad files don't stop the import.
-    uint32_t const next = t.AddPerson("47");
+    uint32_t const next = AddPerson("47");
     Run();
     std::vector<PicTestPhoto> before;
     for (uint32_t person : people) {
-        before.push_back(t.PhotoOf(person));
+        before.push_back(PhotoOf(person));
         // Without a stored photo the comparison after the second run would prove nothing.
         ASSERT_TRUE(before.back().exists);
     }
@@ -140,14 +158,15 @@
     EXPECT_TRUE(t.appLog.lines.empty());
 
     for (size_t i = 0; i < people.size(); ++i) {
-        PicTestPhoto const after = t.PhotoOf(people[i]);
+        PicTestPhoto const after = PhotoOf(people[i]);
         EXPECT_EQ(before[i].jpeg, after.jpeg) << bad[i].id;
         EXPECT_EQ(before[i].stampDate, after.stampDate) << bad[i].id;
         EXPECT_EQ(before[i].stampTime, after.stampTime) << bad[i].id;
     }
-    EXPECT_TRUE(t.PhotoOf(next).exists);
-    // Five kept photos and the one for 47.
-    EXPECT_EQ(6u, t.PhotoCount());
+    EXPECT_TRUE(PhotoOf(next).exists);
+    // Five kept photos and the one for 47, all of the kind of person imported.
+    EXPECT_EQ(6u, t.PhotoCount(Staff()));
+    EXPECT_EQ(0u, t.PhotoCount(!Staff()));
 }
 
 TEST_F(PicImporterTest, AFileLargerThanAnyPictureIsNotRead)
@@ -204,4 +223,115 @@
     EXPECT_TRUE(t.log.Has("2 " + fifo + ": Not a regular file: " + fifo));
 }
 
+INSTANTIATE_TEST_SUITE_P(People, PicImporterPersonTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Staff" : "Students");
+                         });
+
+// A blue 300 x 400 JPEG with a red band over its top 32 rows. Cropping removes 140 rows, 42 of them
+// from the top, so a cropped photo has nothing left of the band. The stored size can't tell the
+// two apart: both fill 228 x 304.
+std::string TopBandJPEG()
+{
+    QVPicImage image;
+    if (!image.Allocate(300, 400))
+        return std::string();
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 300; ++x) {
+            uint8_t* p = image.Row(y) + 4 * x;
+            p[0] = y < 32 ? 200 : 30;
+            p[1] = 30;
+            p[2] = y < 32 ? 30 : 200;
+            p[3] = 255;
+        }
+    std::vector<uint8_t> jpeg;
+    QVPicEncodeJPEG(image, jpeg, nullptr);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Checks whether a photo made from TopBandJPEG still has the band. Uncropped, the band is about 24
+// rows high in the photo, so row 4 lies well inside it.
+void ExpectTopBand(PicTestPhoto const& photo, bool band, std::string const& whose)
+{
+    ASSERT_TRUE(photo.exists) << whose;
+    QVPicImage image;
+    ASSERT_TRUE(QVPicDecodeJPEG(reinterpret_cast<uint8_t const*>(photo.jpeg.data()), photo.jpeg.size(), image,
+                                nullptr))
+        << whose;
+    ASSERT_EQ(304u, static_cast<uint32_t>(image.Height())) << whose;
+    uint32_t const pixel = image.Pixel(image.Width() / 2, 4);
+    uint32_t const red = (pixel >> 16) & 0xFF;
+    uint32_t const blue = pixel & 0xFF;
+    EXPECT_EQ(band, red > blue) << whose;
+}
+
+// Gives the school staff photo settings of their own: pictures named by number, without an index
+// file, from the folder.
+void SetStaffSettings(QVSchoolConf& school, XFileSpec const& folder, bool crop)
+{
+    school.StaffPhotoUseStudSettings = false;
+    school.StaffPhotoImport = true;
+    school.StaffPhotoImportFolder = folder;
+    school.StaffPhotoIndexType = kQVPhotoIndexType_StudentNumber;
+    school.StaffPhotoUseIndexFile = false;
+    school.StaffPhotoCrop = crop;
+}
+
+TEST_F(PicImporterTest, StaffPhotosAreCroppedByTheSettingThatAppliesToStaff)
+{
+    // In the last two schools the staff setting contradicts the student one but must be ignored.
+    struct Case {
+        char const* serial;
+        bool studentCrop;
+        bool staffCrop;
+        bool useStudentSettings;
+        bool staffBand;  // whether the staff photo keeps the band
+    } const cases[] = {
+        {"C1", true, false, false, true},
+        {"C2", false, true, false, false},
+        {"C3", true, false, true, false},
+        {"C4", false, true, true, true},
+    };
+    // One file serves the student and the staff member of every school.
+    PicTestWrite(t.Photos("51.JPG"), TopBandJPEG());
+    for (auto const& c : cases) {
+        QVSchoolConf* school = t.NewSchool(c.serial, c.serial);
+        school->StudPhotoCrop = c.studentCrop;
+        SetStaffSettings(*school, t.Folder(), c.staffCrop);
+        school->StaffPhotoUseStudSettings = c.useStudentSettings;
+        uint32_t const student = t.AddPerson("51", "", "", false, c.serial);
+        uint32_t const staff = t.AddPerson("51", "", "", true, c.serial);
+        Run();
+        ExpectTopBand(t.PhotoOf(student, false, c.serial), !c.studentCrop, std::string(c.serial) + " student");
+        ExpectTopBand(t.PhotoOf(staff, true, c.serial), c.staffBand, std::string(c.serial) + " staff");
+    }
+}
+
+TEST_F(PicImporterTest, StaffPicturesComeFromTheStaffFolder)
+{
+    std::filesystem::create_directories(t.Root("staff"));
+    SetStaffSettings(*t.school, XFileSpec((t.Root("staff") + "/").c_str()), false);
+    // The student and the staff member share a number; the stored height tells their pictures apart.
+    uint32_t const student = t.AddPerson("52");
+    uint32_t const staff = t.AddPerson("52", "", "", true);
+    PicTestWrite(t.Photos("52.JPG"), PicTestJPEG(300, 400, 200, 30, 30));
+    PicTestWrite(t.Root("staff") + "/52.JPG", PicTestJPEG(100, 100, 30, 30, 200));
+    // This staff member's number has a picture in the students' folder only.
+    uint32_t const without = t.AddPerson("53", "", "", true);
+    PicTestWrite(t.Photos("53.JPG"), PicTestJPEG(300, 400, 200, 30, 30));
+    Run();
+
+    PicTestJPEGInfo const studentInfo = PicTestReadJPEG(t.PhotoOf(student).jpeg);
+    ASSERT_TRUE(studentInfo.ok);
+    EXPECT_EQ(228u, studentInfo.width);
+    EXPECT_EQ(304u, studentInfo.height);
+    PicTestJPEGInfo const staffInfo = PicTestReadJPEG(t.PhotoOf(staff, true).jpeg);
+    ASSERT_TRUE(staffInfo.ok);
+    EXPECT_EQ(228u, staffInfo.width);
+    EXPECT_EQ(228u, staffInfo.height);
+    EXPECT_FALSE(t.PhotoOf(without, true).exists);
+    EXPECT_EQ(1u, t.PhotoCount());
+    EXPECT_EQ(1u, t.PhotoCount(true));
+}
+
 }  // namespace
